The widget tests check mostly what a window shows right after it is bound, and what the user then does to it. Changes the program makes to a bound window are thinly covered. List refills, captions, fonts, enabled states, ticks, tab selection and the window's own title and place could all stop reaching the widgets unnoticed.

Please cover these changes in the main window and in the small test forms. The tests should also confirm that showing a change raises no extra event, and that a user's next action starts from the state the program set.

The binders have two jobs: they show in the widget what the program sets on a control, and they turn a user's action into one call on the control. The tests cover the second job well, with typing, pasting, clicking and choosing from a list. The first job is tested mainly for text and list positions, and for the place and visibility of the main window's widgets. The rest of what a control can change after its widget exists needs cases of its own.

The gap matters because the program changes bound controls all the time. The main window's fixture binds before it loads the form, so whatever loading sets must travel through change notifications. If the notification for items or captions were lost, the controls would hold the right values while the user looked at old ones. A test that reads only the control would still pass.

The second risk is an echo. Qt widgets emit signals when code changes them, and a combo box that is empty selects its first item by itself when it is filled. The binders are meant to block those signals, because the forms layer has already raised the event. So each case should look at the event log or the control's value as well as the widget. A program change that comes back as a user's choice is as wrong as one that never shows.

I start with the main window, where the loop over all controls already compares geometry and visibility. It is a lambda inside one test, which runs it before and after the switch to the test pit layout. I want the same comparison after a tab change and with the well frames up, so it moves into the fixture as `ExpectAllInPlace`. Copying the loop would be the alternative, but then the exceptions for controls without a widget and for `Kind::Line` would have to be kept in step in several places.

While moving it I add the enabled state, compared with `isEnabledTo` against the parent. Plain `isEnabled` would be false for an enabled control inside a disabled frame, which is the same trap that `isVisibleTo` avoids for visibility. The existing test keeps both of its passes and its assertion that `TorqDimLevel` really moved.

Tabs come next. The strip counts from 1 and the Qt tab bar from 0, so `SetSelectedTab(2)` must give `currentIndex()` 1, and `SetSelectedTab(1)` must give 0. After both calls I click the second tab with the mouse. If the bar had stayed on index 1 after the program went back to the first tab, that click would land on a tab the bar already considers current, and the control would stay at 1. With the bar in step, the click gives 2.

The second tab depends on the log type as well: type 2 shows the well string and filter pack frames, and other types show the lithology table. One test selects type 2, switches to the second tab by code and expects the two well frames visible and `Data` hidden, then returns to the first tab. I use a single type click there, as the existing layout test does, because how repeated type changes behave is a separate matter.

For texts I want the user's edit to continue from what the program put there. With `"one\r\ntwo"` set by code, the text area shows one line break. Typing `s` at the end must make the control hold `"one\r\ntwos"`, with the CR LF intact. Setting the same text twice should log a single `Box.Change`, since the control raises `Change` only when the text differs. A handler that writes into another field while the user types is the nested form of the same thing: typing 7 and then 8 should leave `No. 78` in the other field's line edit.

Editable combo boxes need a case for their items, because the field and the list share one widget. Filling an empty Qt combo box makes the first item current, and in an editable one that also puts the item's text into the line edit. So I add `SS` and `ST` to a field that holds `2 in` and to an empty one. The first must still read `2 in`, the second must stay empty, and the log must stay empty too.

The list-only combo gets the matching case. It starts with `Cap`, `Riser` and an empty item. After `AddItem("Screen")` the widget should list four entries and still have no choice. After `SetItems` with two entries it should list only those. With position 1 chosen, one more item must leave the choice alone, and Down must then move from 1 to 2 and log one `List.Click`. I do not assert whether `ClearItems` raises anything, because its declaration does not say; the empty list and the index of -1 are enough.

Option buttons are exclusive within their container, so one frame alone cannot show that the limit is right. I add a second frame with one option button. Selecting `option3` must leave `option1` selected, and selecting `option2` must clear `option1` but not `option3`. The log should read `Option3.Click` and then `Option2.Click`. Setting `option2` to 1 again must add nothing.

The same fixture also gets a label and a command button, so that captions, fonts and enabled states have something to act on. The new controls are created after the existing ones, so the first control that can take the focus should still be `option1`, which the existing test of option buttons relies on. For buttons I use `QAbstractButton`, which gives text and checked state for all three button kinds, and a `qobject_cast` so that a wrong widget class yields null instead of undefined behaviour. Fonts are compared only by bold, italic and underline, because the family and size that Qt resolves depend on the machine.

The enabled check uses clicks, not just the property. A disabled command button must not call its handler, and once enabled again it must call it exactly once. I count in a replaced `Click` handler and leave the focus events out of it, since this case is about the click. For visibility, hiding the second frame must hide the option button's widget although the option's own `Visible()` stays true, and `IsShown()` must agree with the widget.

Finally the window itself. Changing the caption, the left and the top of a shown form should reach the title and the frame geometry: 1500 and 750 twips at 15 twips a pixel give 100 and 50, and the 6000 by 4500 twip form is 400 by 300 pixels. Hiding keeps the form loaded, and showing it again should put it back in the same place. None of this asks the program to behave differently. These are checks on what the declarations already promise, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // pasted text, the menus, the tab strip, lists and buttons, and the windows of the forms.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +43,25 @@
     form.Show();
   }
   QWidget* W(const Control& c) { return backend.WidgetOf(c); }
+  // Compares every widget with its control, with the control's own current values as the
+  // expectation. A position in twips is turned into pixels by the same Pixels function for all
+  // four sides.
+  void ExpectAllInPlace() {
+    for (const auto& c : form.Controls()) {
+      QWidget* widget = W(*c);
+      // Controls without a widget are passed over, and so are those of kind Line, whose geometry
+      // is not compared here.
+      if (!widget || c->kind() == Kind::Line) continue;
+      EXPECT_EQ(widget->geometry(), QRect(qtui::Pixels(c->Left()), qtui::Pixels(c->Top()),
+                                          qtui::Pixels(c->Width()), qtui::Pixels(c->Height())))
+          << c->name() << "(" << c->index() << ")";
+      // isVisibleTo asks whether the widget would show if its parent did. Plain isVisible would be
+      // false for a visible control inside a hidden frame, such as the cells of Data while the
+      // first tab is up. isEnabledTo leaves the parent's state out in the same way.
+      EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), c->Visible()) << c->name();
+      EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), c->Enabled()) << c->name();
+    }
+  }
 };
 
 TEST_F(MainWindowWidgets, WidgetsStandAtTheirTwipPlacesInTheirContainers) {
@@ -82,31 +102,13 @@
 // Every widget follows its control, also when a handler moves it: the test pit layout moves
 // TorqDimLevel and widens Remarks.
 TEST_F(MainWindowWidgets, EveryWidgetFollowsThePlaceOfItsControl) {
-  // Runs twice, before and after the layout change, with the controls' own current values as the
-  // expectation. A position in twips is turned into pixels by the same Pixels function for all
-  // four sides.
-  auto expectAllInPlace = [&] {
-    for (const auto& c : form.Controls()) {
-      QWidget* widget = W(*c);
-      // Controls without a widget are passed over, and so are those of kind Line, whose geometry
-      // is not compared here.
-      if (!widget || c->kind() == Kind::Line) continue;
-      EXPECT_EQ(widget->geometry(), QRect(qtui::Pixels(c->Left()), qtui::Pixels(c->Top()),
-                                          qtui::Pixels(c->Width()), qtui::Pixels(c->Height())))
-          << c->name() << "(" << c->index() << ")";
-      // isVisibleTo asks whether the widget would show if its parent did. Plain isVisible would be
-      // false for a visible control inside a hidden frame, such as the cells of Data while the
-      // first tab is up.
-      EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), c->Visible()) << c->name();
-    }
-  };
-  expectAllInPlace();
+  ExpectAllInPlace();
   const int torqueLeft = form.TorqDimLevel.Left();
   form.LogType(3).UserClick();
   // Proves that the click moved something; otherwise the second pass would repeat the first and
   // show nothing.
   ASSERT_NE(form.TorqDimLevel.Left(), torqueLeft);
-  expectAllInPlace();
+  ExpectAllInPlace();
 }
 
 TEST_F(MainWindowWidgets, TheWindowHasTheOuterSizeAndPlaceOfTheFormAndItsStyle) {
@@ -168,6 +170,42 @@
   EXPECT_TRUE(W(form.Data)->isVisible());
   EXPECT_EQ(static_cast<QLabel*>(W(form.RecordNo(10)))->text(), "10");
   EXPECT_FALSE(W(form.PgUpBttn)->isEnabled());
+}
+
+TEST_F(MainWindowWidgets, ATabSelectedByCodeShowsInTheBarAndItsFrame) {
+  auto* bar = W(form.TabStrip1)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  form.TabStrip1.SetSelectedTab(2);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_FALSE(W(form.Header)->isVisible());
+  EXPECT_TRUE(W(form.Data)->isVisible());
+  EXPECT_FALSE(W(form.WellString)->isVisible());
+  EXPECT_FALSE(W(form.FilterPack)->isVisible());
+  ExpectAllInPlace();
+  form.TabStrip1.SetSelectedTab(1);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_TRUE(W(form.Header)->isVisible());
+  EXPECT_FALSE(W(form.Data)->isVisible());
+  ExpectAllInPlace();
+  // A bar left on its second tab would take this click for one on the current tab and report
+  // nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(form.TabStrip1.SelectedTab(), 2);
+  EXPECT_TRUE(W(form.Data)->isVisible());
+}
+
+TEST_F(MainWindowWidgets, TheSecondTabOfAMonitoringWellShowsTheWellFrames) {
+  form.LogType(2).UserClick();
+  form.TabStrip1.SetSelectedTab(2);
+  EXPECT_FALSE(W(form.Header)->isVisible());
+  EXPECT_FALSE(W(form.Data)->isVisible());
+  EXPECT_TRUE(W(form.WellString)->isVisible());
+  EXPECT_TRUE(W(form.FilterPack)->isVisible());
+  ExpectAllInPlace();
+  form.TabStrip1.SetSelectedTab(1);
+  EXPECT_TRUE(W(form.Header)->isVisible());
+  EXPECT_FALSE(W(form.WellString)->isVisible());
+  EXPECT_FALSE(W(form.FilterPack)->isVisible());
 }
 
 TEST_F(MainWindowWidgets, TheCloseBoxEndsTheProgramThroughTheForm) {
@@ -233,6 +271,39 @@
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(Texts, AnEditContinuesTheTextSetByCode) {
+  box.SetText("one\r\ntwo");
+  // The text is held already, so the second call raises nothing.
+  box.SetText("one\r\ntwo");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Box.Change"}));
+  area->setFocus();
+  Settle();
+  area->moveCursor(QTextCursor::End);
+  t.log.clear();
+  QTest::keyClicks(area, "s");
+  EXPECT_EQ(box.Text(), "one\r\ntwos");
+  // The program may also replace the text while the user is in the field.
+  box.SetText("three");
+  EXPECT_EQ(area->toPlainText(), "three");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Box.Change", "Box.Change"}));
+}
+
+// The handler runs inside the user's key press, so its text reaches the second widget while the
+// first one is still reporting the edit.
+TEST_F(Texts, ATextThatAHandlerSetsShowsWhileTheUserTypes) {
+  QLineEdit* otherEdit = static_cast<QComboBox*>(backend.WidgetOf(other))->lineEdit();
+  field.Change = [&] { other.SetText("No. " + field.Text()); };
+  edit->setFocus();
+  Settle();
+  t.log.clear();
+  QTest::keyClick(edit, Qt::Key_7);
+  EXPECT_EQ(otherEdit->text(), "No. 7");
+  QTest::keyClick(edit, Qt::Key_8);
+  EXPECT_EQ(otherEdit->text(), "No. 78");
+  EXPECT_EQ(edit->text(), "78");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Other.Change", "Other.Change"}));
+}
+
 TEST_F(Texts, AUsersEditReachesTheControlAndRaisesChangeOnce) {
   field.SetText("1");
   t.log.clear();
@@ -286,6 +357,26 @@
   EXPECT_EQ(area->toPlainText(), "a\nb");
   EXPECT_EQ(t.log, (std::vector<std::string>{"Field.Change", "Field.Change", "Field.LostFocus",
                                              "Box.GotFocus", "Box.Change"}));
+}
+
+// Qt makes the first item of a combo box current when the box is filled, and an editable one then
+// shows that item as its text. Neither may happen to a field of the form.
+TEST_F(Texts, ItemsAddedToAFieldLeaveItsTextAlone) {
+  auto* combo = static_cast<QComboBox*>(backend.WidgetOf(field));
+  auto* emptyCombo = static_cast<QComboBox*>(backend.WidgetOf(other));
+  field.SetText("2 in");
+  t.log.clear();
+  for (const char* item : {"SS", "ST"}) {
+    field.AddItem(item);
+    other.AddItem(item);
+  }
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(edit->text(), "2 in");
+  EXPECT_EQ(field.Text(), "2 in");
+  EXPECT_EQ(emptyCombo->count(), 2);
+  EXPECT_TRUE(emptyCombo->lineEdit()->text().isEmpty());
+  EXPECT_TRUE(other.Text().empty());
+  EXPECT_TRUE(t.log.empty());
 }
 
 TEST_F(Texts, ALongTextIsShownWhole) {
@@ -310,11 +401,17 @@
   Control& option2 = t.Add(Kind::OptionButton, "Option2", 60, 420, &frame);
   Control& list = t.Add(Kind::ComboBox, "List", 1500, 60);
   Control& check = t.Add(Kind::CheckBox, "Check", 1500, 900);
+  // A second container, whose option button is a group of its own.
+  Control& frame2 = t.Add(Kind::Frame, "Frame2", 3000, 60);
+  Control& option3 = t.Add(Kind::OptionButton, "Option3", 60, 60, &frame2);
+  Control& note = t.Add(Kind::Label, "Note", 1500, 1400);
+  Control& go = t.Add(Kind::CommandButton, "Go", 1500, 1900);
   forms::Form dialog{"Dialog"};  // forms outlive the backend that shows them
   qtui::QtBackend backend;
   void SetUp() override {
     frame.SetCaption("Well String");
     frame.Move(60, 60, 1300, 900);
+    frame2.Move(3000, 60, 1300, 900);
     list.editable = false;
     // The third item is empty on purpose of the index checks: choosing index 2 shows a blank text
     // but is still a choice, unlike -1.
@@ -325,6 +422,15 @@
     ASSERT_TRUE(ShowActive(backend, t.form));
     t.log.clear();
   }
+  // The widget of an option button, a check box or a command button; null for any other kind.
+  QAbstractButton* Button(const Control& c) {
+    return qobject_cast<QAbstractButton*>(backend.WidgetOf(c));
+  }
+  static QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+  }
   template <class W>
   W* Widget(const Control& c) {
     // The cast is unchecked: W must be the class of the widget bound to this control, or a base of
@@ -353,6 +459,67 @@
   // Both SetListIndex calls are expected to log a List.Click, the one that clears the choice with
   // -1 included.
   EXPECT_EQ(t.log, (std::vector<std::string>{"List.Click", "List.Click"}));
+}
+
+TEST_F(Controls, AListRefilledByCodeShowsItsItemsAndKeepsTheChoice) {
+  auto* combo = Widget<QComboBox>(list);
+  list.AddItem("Screen");
+  EXPECT_EQ(ItemTexts(*combo), QStringList({"Cap", "Riser", "", "Screen"}));
+  EXPECT_EQ(combo->currentIndex(), -1);
+  list.SetItems({"Caf\xE9", "Sump"});
+  EXPECT_EQ(ItemTexts(*combo), QStringList({QString::fromUtf8("Caf\u00e9"), "Sump"}));
+  EXPECT_EQ(combo->currentIndex(), -1);
+  // Filling the widget is not a choice of the user.
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(t.log.empty());
+
+  list.SetListIndex(1);
+  list.AddItem("Plug");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->currentText(), "Sump");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"List.Click"}));
+  // The user goes on from the choice that the program made.
+  combo->setFocus();
+  Settle();
+  t.log.clear();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.Text(), "Plug");
+  EXPECT_EQ(t.log, (std::vector<std::string>{"List.Click"}));
+
+  list.ClearItems();
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(Controls, AnOptionSelectedByCodeClearsOnlyTheOptionsOfItsFrame) {
+  for (const Control* c : {&option1, &option2, &option3}) ASSERT_NE(Button(*c), nullptr);
+  option3.SetValue(1);
+  EXPECT_TRUE(Button(option3)->isChecked());
+  EXPECT_TRUE(Button(option1)->isChecked());
+  option2.SetValue(1);
+  EXPECT_TRUE(Button(option2)->isChecked());
+  EXPECT_FALSE(Button(option1)->isChecked());
+  EXPECT_TRUE(Button(option3)->isChecked());
+  EXPECT_EQ(option1.Value(), 0);
+  EXPECT_EQ(option3.Value(), 1);
+  // Selected already, so nothing more is raised.
+  option2.SetValue(1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Option3.Click", "Option2.Click"}));
+}
+
+TEST_F(Controls, ATickSetByCodeShowsAndTheNextClickTakesItAway) {
+  QAbstractButton* box = Button(check);
+  ASSERT_NE(box, nullptr);
+  check.SetValue(1);
+  EXPECT_TRUE(box->isChecked());
+  check.SetValue(0);
+  EXPECT_FALSE(box->isChecked());
+  check.SetValue(1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Check.Click", "Check.Click", "Check.Click"}));
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(check.Value(), 0);
 }
 
 TEST_F(Controls, OptionButtonsShowTheFormsSelection) {
@@ -382,6 +549,80 @@
                                              "Check.Click"}));
 }
 
+TEST_F(Controls, CaptionsAndFontsSetByCodeShow) {
+  for (const Control* c : {&option1, &check, &go}) ASSERT_NE(Button(*c), nullptr);
+  frame.SetCaption("Filter Pack");
+  note.SetCaption("Caf\xE9");
+  option1.SetCaption("Boring");
+  check.SetCaption("Logo");
+  go.SetCaption("Insert");
+  EXPECT_EQ(Widget<QGroupBox>(frame)->title(), "Filter Pack");
+  EXPECT_EQ(Widget<QLabel>(note)->text(), QString::fromUtf8("Caf\u00e9"));
+  EXPECT_EQ(Button(option1)->text(), "Boring");
+  EXPECT_EQ(Button(check)->text(), "Logo");
+  EXPECT_EQ(Button(go)->text(), "Insert");
+  // Captions are no edits: no control hears of them.
+  EXPECT_TRUE(t.log.empty());
+
+  // The family and the size that Qt finds depend on the machine, so only the styles are compared.
+  QWidget* label = backend.WidgetOf(note);
+  forms::Font font;
+  font.bold = true;
+  font.underline = true;
+  note.SetFont(font);
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_FALSE(label->font().italic());
+  EXPECT_TRUE(label->font().underline());
+  note.SetFont(forms::Font{});
+  EXPECT_FALSE(label->font().bold());
+  EXPECT_FALSE(label->font().underline());
+}
+
+TEST_F(Controls, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+  QWidget* button = backend.WidgetOf(go);
+  int clicks = 0;
+  go.Click = [&] { ++clicks; };
+  go.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  go.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, AFrameHiddenByCodeTakesItsControlsWithIt) {
+  QWidget* inner = backend.WidgetOf(option3);
+  EXPECT_TRUE(inner->isVisible());
+  frame2.SetVisible(false);
+  EXPECT_FALSE(inner->isVisible());
+  // The option itself stays visible; only its container is hidden.
+  EXPECT_TRUE(option3.Visible());
+  EXPECT_FALSE(option3.IsShown());
+  frame2.SetVisible(true);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_TRUE(option3.IsShown());
+}
+
+TEST_F(Controls, AShownWindowFollowsItsForm) {
+  qtui::FormWindow* window = backend.WindowOf(t.form);
+  t.form.SetCaption("Caf\xE9 log");
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Caf\u00e9 log"));
+  t.form.SetLeft(1500);
+  t.form.SetTop(750);
+  Settle();
+  const QRect place(100, 50, 400, 300);  // twips / 15
+  EXPECT_EQ(window->frameGeometry(), place);
+  t.form.Hide();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(t.form.Loaded());
+  t.form.Show();
+  Settle();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->frameGeometry(), place);
+}
+
 TEST_F(Controls, ADialogFormStaysWithItsOwnerAndItsCloseBoxUnloadsIt) {
   // The style is set before Bind, and the window flags are read right after it, before the dialog
   // is shown.
